The routine host tests say too little when they fail. The refusal test captures the console, so if the expected refusal text is missing, nobody sees what was written instead. It also accepts that text on any channel, and passes even if the first routine was never started. The tests that end a routine, or disable its component, run two frames before looking at the step counts, so a wrong count does not show which frame caused it. Failures should show the captured console output and the frame concerned, and the refusal should be confirmed as a single warning.

The weakest failure output is in the refusal test. It includes an EXPECT_TRUE on capture.Contains("Routine not started"), and when that is false gtest prints only the expression and the value false. Console::Capture is built without echo, so its lines do not reach the previous sink either. The one piece of information that would explain the failure, namely what the console did receive, is held in the capture and lost with it.

The same check is also looser than the rule it stands for. Component documents that starting a routine on an object that is not active in the hierarchy is refused with a warning, and Console::Line carries the channel for exactly that distinction. Contains looks at the text alone and at the whole capture. It therefore accepts the text as an error or a plain log line, and it accepts a line written when kept was started, before the object was deactivated at all.

That second point touches kept itself. The test never asks whether kept was running before SetActive(false). If that first start were refused, kept.IsRunning() would be false for the wrong reason. I want the test to confirm that kept is running and that no refusal warning exists yet, and only then deactivate the object and start the second routine.

I put the console check into one helper, WarnedTimes, which returns a testing::AssertionResult. It walks capture.Lines(), counts the warning lines that contain the text, and builds a listing of every line with its channel in front. The alternative is to stream a listing after EXPECT_EQ on capture.Count, but Count does not look at the channel, so the channel would need its own loop anyway. With an AssertionResult, the count, the channel and the listing come from the same pass, and both calls in the test stay on one line. A small ChannelName function turns the enum into a word for the listing.

Suppose the refusal is written as an error line reading "Routine not started". Under the present check, Contains returns true and the test passes. Under the new check, found is 0 against an expected 1, and the failure lists the line with [error] in front of it. If the console received nothing at all, the present output is just false, while the new one says that 0 were found and ends with "nothing written". Since one matching warning implies that Contains would be true, replacing the old call loses nothing.

In the test that ends the routine in several ways, the two calls to Frame() come before a single pair of checks. Take a case where c.steps is 1 and steps finishes at 2. The present output gives 2 against 1, and the reader cannot tell whether the extra step fell in the first frame after c.end or in the second. I turn the two frames into a loop with a SCOPED_TRACE naming the frame, and check IsRunning() and steps after each. An extra step in the first frame then fails the count in both rounds, whereas one in the second frame fails only in the round labelled frame 2.

Checking after each frame is also slightly stricter, so I have to be sure that it is correct. The existing comment says that in some cases the first frame still adds a step and that the count does not grow afterwards, which means c.steps is already the right value after frame 1. The fixture's Frame() runs the routines first and flushes destroyed objects afterwards, so a destroyed host should have lost its routine by the time the first check runs. The routine stepping one frame late, with the right total after two frames, would slip through today and is caught by the loop.

The test with two routines has the same problem in a smaller form. Its comment explains that both routines step in the first frame although the component is disabled, and that only b is left for the second, yet both counts are read after the second frame. If second ends at 1, it is unclear whether disabling the component held b back or StopCoroutine(a) did. I check for 1 and 1 before StopCoroutine, keep the 1 and 2 afterwards, and attach a message that names the moment. The comment is split so that each half stands beside the checks it explains.

I considered capturing the console in the other two tests as well, but they install no capture, so their log lines go wherever the console normally sends them and are not hidden. I also leave the rest of the warning's wording unchecked. It probably names the component, but that has to be confirmed in the implementation before a test can rely on it.

Nothing outside the test file is affected. The helpers use std::string, std::string_view and std::vector through the types Console declares, and I include string and string_view directly because the new code names those two. What the tests must pin down after this is one refusal warning, absent before the refused start and present once after it, and correct step counts after each individual frame.

@@ -6,6 +6,9 @@
  */
 #include "SceneFixture.h"
 #include "platform/base/Console.h"
+
+#include <string>
+#include <string_view>
 
 using namespace Engine;
 
@@ -21,6 +24,36 @@
 }
 
 class Host : public Component {};
+
+const char* ChannelName(Console::Channel channel) {
+	switch (channel) {
+	case Console::Channel::Log:
+		return "log";
+	case Console::Channel::Warning:
+		return "warning";
+	case Console::Channel::Error:
+		return "error";
+	}
+	return "unknown";
+}
+
+// Whether the text was written in exactly the expected number of warnings. A capture keeps its lines
+// from the previous sink, so a failure lists all of them with their channels.
+testing::AssertionResult WarnedTimes(const Console::Capture& capture, std::string_view text, int expected) {
+	int found = 0;
+	std::string written;
+	for (const Console::Line& line : capture.Lines()) {
+		if (line.channel == Console::Channel::Warning && line.text.find(text) != std::string::npos) {
+			++found;
+		}
+		written += "\n  [" + std::string(ChannelName(line.channel)) + "] " + line.text;
+	}
+	if (found == expected) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "expected " << expected << " warning(s) with \"" << text << "\", found "
+	                                   << found << "; console: " << (written.empty() ? "nothing written" : written);
+}
 
 } // namespace
 
@@ -46,12 +79,14 @@
 		Frame();
 		EXPECT_EQ(steps, 1);
 		c.end(object);
-		Frame();
-		// A second frame shows that the count no longer grows, also in the cases where the first
-		// one still added a step.
-		Frame();
-		EXPECT_FALSE(handle.IsRunning());
-		EXPECT_EQ(steps, c.steps);
+		// The second frame shows that the count no longer grows, also in the cases where the first
+		// one still added a step. Checking after each one names the frame that went wrong.
+		for (int frame = 1; frame <= 2; ++frame) {
+			SCOPED_TRACE(testing::Message() << "frame " << frame << " after the end");
+			Frame();
+			EXPECT_FALSE(handle.IsRunning());
+			EXPECT_EQ(steps, c.steps);
+		}
 		GameObject::Destroy(parent);
 		Frame();
 	}
@@ -63,10 +98,13 @@
 	Host* host = object->AddComponent<Host>();
 	int steps = 0;
 	RoutineHandle kept = host->StartCoroutine(Forever(steps));
+	// Had this start been refused too, the checks on kept below would hold for the wrong reason.
+	EXPECT_TRUE(kept.IsRunning());
+	EXPECT_TRUE(WarnedTimes(capture, "Routine not started", 0));
 	object->SetActive(false);
 	RoutineHandle refused = host->StartCoroutine(Forever(steps));
 	EXPECT_FALSE(refused.IsRunning());
-	EXPECT_TRUE(capture.Contains("Routine not started"));
+	EXPECT_TRUE(WarnedTimes(capture, "Routine not started", 1));
 	object->SetActive(true);
 	Frame();
 	EXPECT_FALSE(kept.IsRunning());
@@ -83,14 +121,16 @@
 	RoutineHandle b = host->StartCoroutine(Forever(second));
 	host->SetEnabled(false);
 	Frame();
+	// Both step in the first frame although the component is disabled.
+	EXPECT_EQ(first, 1) << "after the frame with the component disabled";
+	EXPECT_EQ(second, 1) << "after the frame with the component disabled";
 	host->StopCoroutine(a);
 	Frame();
 	EXPECT_FALSE(a.IsRunning());
 	EXPECT_TRUE(b.IsRunning());
-	// Both step in the first frame although the component is disabled; only b is left for the
-	// second.
-	EXPECT_EQ(first, 1);
-	EXPECT_EQ(second, 2);
+	// Only b is left for the second frame.
+	EXPECT_EQ(first, 1) << "after the frame following StopCoroutine";
+	EXPECT_EQ(second, 2) << "after the frame following StopCoroutine";
 	host->StopAllCoroutines();
 	EXPECT_FALSE(b.IsRunning());
 }
